UpdateDriverForPlugAndPlayDevicesA does more work than it needs to when many devices share a hardware id. Inside the write transaction it builds the same texts again for each device, reads the same INF fields again and looks up the same class key again, while other writers wait. It also parses the INF in full when no present device has the id. Work that gives the same result for all devices should happen once, and the INF should be parsed only when there is a device to update. Stored values, their order, error codes and their precedence must stay as they are.

The cost of this function sits in the db.Write lambda, which loops over targets. For each device it writes four properties, makes the driver key, sets five values in that key and then looks after the Class value of the class key. The only things that differ between two devices are the device row and the driver key that MakeDriverKey returns. Everything else comes from guidText, className, model, oemInf and inf, and none of these changes during the loop.

The loop nevertheless rebuilds all of it for each device. The four properties are concatenated with their null at the call, and SetText does the same for the five driver values. ProviderName and DriverVersion also go through inf.Value each time. That function takes its section and key as strings and compares names without regard to case, so each call probably folds a name and walks the section's lines.

The class key is the more expensive repetition, because it goes to the database. For each device the loop calls HiveKey, splits the path SYSTEM\CurrentControlSet\Control\Class plus the GUID, walks it with FindPath and asks FindValue for Class. The path depends only on guidText, so the answer is the same key every time. Once the first device has passed, the Class value is there and the later passes only confirm it.

Where this happens matters as well. A Write opens with BEGIN IMMEDIATE and holds the connection's mutex, so other threads of the process and other writing processes wait until it ends. Building strings and searching a parsed INF need no transaction. I therefore prepare the data before db.Write starts, which shortens the time the lock is held even for a single device.

I keep the prepared data in two small constant arrays, one of property codes with their bytes and one of value names with their bytes. A set of separately named strings would also work, but the loop would still spell out nine calls. With arrays, the order of writing is the order of the entries. That order counts for the driver values, because the registry store keeps values in the order in which they are made, so InfPath, InfSection, DriverDesc, ProviderName and DriverVersion keep their sequence. I store each value name as a std::string because SetValue takes one by reference, and a const char* would create a temporary on every call. SetText then has no use left, and a helper that only appends the null takes its place.

The class key step has to go after the loop, not before it. A driver key lies below Class\<class GUID>, so on a machine where this class has never been installed, the class key comes into being only when MakeDriverKey runs for the first device. A lookup ahead of the loop would return 0 there and the class would stay unnamed. After the loop the key is in place, and targets is never empty at that point because the function has already returned ERROR_NO_SUCH_DEVINST in that case. The test for an existing Class value stays, so a name already there is kept.

The order inside the loop has a constraint too. MakeDriverKey makes the key for the class held in SPDRP_CLASSGUID, so the properties must be written before it is called. The driver values need the row it returns, so they follow it. I keep this sequence, and the whole update stays in one transaction, so a failed write still leaves none of it behind.

The second saving is outside the loop. Today InfText is constructed right after ReadInfFile, before the devices are gathered, and the ERROR_NO_SUCH_DEVINST exit throws that parse away. The first use of inf is the Class lookup after that exit, so the parse can wait until then. The read itself cannot move: an unreadable INF must still give its own error ahead of ERROR_NO_SUCH_DEVINST when both apply. So the file is read where it is read now, and only the parsing moves.

Take three present devices with the same id and a class key without a Class value. Today the loop makes 27 null-terminated strings for the properties and driver values, calls inf.Value six times and resolves the class key three times. With the new lines there are 9 such strings, two inf.Value calls for the provider and version, and one class key lookup. The 12 WriteProperty and 16 SetValue calls remain, since those are the actual result. For an id with no present device and a readable INF, the function returns ERROR_NO_SUCH_DEVINST as before, but the INF is no longer parsed.

I considered skipping writes whose stored bytes already match. That would need a read for each property and value, which adds work in the usual case of a real update, and it does not address the repetition described here. I leave the number of writes alone.

A test should pin down the results, not the timing. With two present devices and a class that has no key yet, both devices should carry the same four properties, both driver keys should hold the five values in the present order, and the class key should end up with its Class value. A second case should start with a different Class text already in the class key and find it untouched. A third should pass an unreadable INF together with an id no device has, and expect the read error.

@@ -24,15 +24,25 @@
 
 // The terminating null is added here as part of the REG_SZ data, so callers pass plain text: "abc"
 // is stored as four bytes.
-void SetText(winsim::Database& db, int64_t key, const char* name, const std::string& ansi) {
-  registry::SetValue(db, key, name, REG_SZ, ansi + '\0');
-}
+std::string TextData(const std::string& ansi) { return ansi + '\0'; }
+
+// A REG_SZ property of a device (by its SPDRP_ code), ready to be written.
+struct TextProperty {
+  unsigned code;
+  std::string data;
+};
+
+// A REG_SZ value of a driver key, ready to be written.
+struct TextValue {
+  std::string name;
+  std::string data;
+};
 
 }  // namespace
 
 // Works in the order check, read, match, copy, write. The present devices are gathered first, then
-// the INF's model and class are found, then the INF is copied, and the last step writes the same
-// model to each device gathered.
+// the INF is parsed and its model and class are found, then the INF is copied, and the last step
+// writes the same model, prepared once, to each device gathered.
 BOOL WINAPI UpdateDriverForPlugAndPlayDevicesA(HWND /*hwndParent*/, LPCSTR HardwareId,
                                                LPCSTR FullInfPath, DWORD InstallFlags,
                                                PBOOL bRebootRequired) {
@@ -47,7 +57,8 @@
   std::string bytes;
   unsigned error = 0;
   if (!winsim::inf::ReadInfFile(FullInfPath, &bytes, &error)) return Fail(error);
-  const winsim::inf::InfText inf(bytes);
+  // The INF is read ahead of the search for devices, so its read error comes first; it is parsed
+  // only once there is a device to update.
   const std::string id = winsim::Utf8FromAnsi(HardwareId);
   winsim::Database& db = winsim::setupapi::State();
   // Devices with the id that are known but not present are dropped here, so the write below leaves
@@ -63,6 +74,7 @@
   // Tested before the INF is matched: an id with no present device gives ERROR_NO_SUCH_DEVINST
   // even when the INF has no driver for it either.
   if (targets.empty()) return Fail(ERROR_NO_SUCH_DEVINST);
+  const winsim::inf::InfText inf(bytes);
   winsim::inf::Model model;
   unsigned char guid[16] = {};
   const std::string className = inf.Value("Version", "Class");
@@ -75,31 +87,42 @@
   const std::string oemInf = winsim::setupapi::CopyOemInf(FullInfPath, bytes, &error);
   if (oemInf.empty()) return Fail(error);
   const std::string guidText = winsim::inf::GuidText(guid);
+  // Every target gets the same data, so it is made once, and before the write transaction, which
+  // other writers wait for. Both lists are written in their order here.
+  const TextProperty properties[] = {
+      {SPDRP_CLASSGUID, TextData(guidText)},
+      {SPDRP_CLASS, TextData(className)},
+      {SPDRP_DEVICEDESC, TextData(model.description)},
+      {SPDRP_MFG, TextData(model.manufacturer)},
+  };
+  const TextValue driverValues[] = {
+      {"InfPath", TextData(oemInf)},
+      {"InfSection", TextData(model.installSection)},
+      {"DriverDesc", TextData(model.description)},
+      {"ProviderName", TextData(inf.Value("Version", "Provider"))},
+      {"DriverVersion", TextData(inf.Value("Version", "DriverVer"))},
+  };
   // All targets are written inside one Write call. Its nonzero code becomes the last error.
   const unsigned code = db.Write("UpdateDriverForPlugAndPlayDevicesA", [&] {
     for (int64_t device : targets) {
-      devices::WriteProperty(db, device, SPDRP_CLASSGUID, REG_SZ, guidText + '\0');
-      devices::WriteProperty(db, device, SPDRP_CLASS, REG_SZ, className + '\0');
-      devices::WriteProperty(db, device, SPDRP_DEVICEDESC, REG_SZ, model.description + '\0');
-      devices::WriteProperty(db, device, SPDRP_MFG, REG_SZ, model.manufacturer + '\0');
+      for (const TextProperty& property : properties)
+        devices::WriteProperty(db, device, property.code, REG_SZ, property.data);
       // The driver key must exist before the values below can be set in it; its id is the key they
       // are all written to.
       const int64_t driver = devices::MakeDriverKey(db, device);
-      SetText(db, driver, "InfPath", oemInf);
-      SetText(db, driver, "InfSection", model.installSection);
-      SetText(db, driver, "DriverDesc", model.description);
-      SetText(db, driver, "ProviderName", inf.Value("Version", "Provider"));
-      SetText(db, driver, "DriverVersion", inf.Value("Version", "DriverVer"));
-      // The class key names its class, as the class's first installation leaves it.
-      const int64_t classKey = registry::FindPath(
-          db, registry::HiveKey(db, registry::kThisComputer, registry::kLocalMachine),
-          registry::SplitKeyPath("SYSTEM\\CurrentControlSet\\Control\\Class\\" + guidText));
-      registry::Value existing;
-      // Written just when the class key exists and has no Class value yet, so a name already there
-      // is kept.
-      if (classKey && !registry::FindValue(db, classKey, "Class", &existing))
-        SetText(db, classKey, "Class", className);
+      for (const TextValue& value : driverValues)
+        registry::SetValue(db, driver, value.name, REG_SZ, value.data);
     }
+    // The class key names its class, as the class's first installation leaves it. The targets share
+    // the key, which may come into being with the first driver key, so it is looked up after them.
+    const int64_t classKey = registry::FindPath(
+        db, registry::HiveKey(db, registry::kThisComputer, registry::kLocalMachine),
+        registry::SplitKeyPath("SYSTEM\\CurrentControlSet\\Control\\Class\\" + guidText));
+    registry::Value existing;
+    // Written just when the class key exists and has no Class value yet, so a name already there
+    // is kept.
+    if (classKey && !registry::FindValue(db, classKey, "Class", &existing))
+      registry::SetValue(db, classKey, "Class", REG_SZ, TextData(className));
     return true;
   });
   if (code) return Fail(code);
